Saving an audio clip refuses two common spellings of formats we already write: `.oga` for OGG Vorbis and `.wave` for WAV. Both fail as an unknown extension, so a clip loaded from such a file cannot be saved back under its own name. Please accept both, with the same encoding as `.ogg` and `.wav`. Other unsupported extensions should still be refused before any file is created.

`AudioClip::save` takes the extension from `lower_extension(path)` and compares it with three literals, "wav", "flac" and "ogg". Any other string reaches the final else and returns the "unknown extension" error. That is right for a format we do not write, but "oga" and "wave" are not new formats. They are other names for OGG audio and WAV, and the encoders for both are already chosen a few lines above. The gap is awkward because a clip keeps the path it was loaded from as its name, and loading handles OGG Vorbis and WAV data. Loading from such a path and saving to `name()` therefore probably works on the way in and fails on the way out.

The smallest solution is an extra `||` in two of the branches. I prefer to turn the chain into a small table of extensions and libsndfile formats, with a lookup beside `lower_extension`. What `save` accepts then reads as a list, and another spelling costs one row instead of a longer condition. The price is that the WAV and OGG format values each appear in two rows, which is tolerable while the rows sit next to each other. I do not add any new encoding: the class promises 16-bit WAV or FLAC, or OGG Vorbis, and that description stays true.

The lookup needs a result for "not found". Zero serves, because each row combines a non-zero container constant with a non-zero encoding constant, so no real entry can be mistaken for it. The existing `format` variable also starts at 0, so the convention is not foreign here. An empty extension matches no row and is refused like any other unknown one. The check stays ahead of the `SF_INFO` setup and of opening the file, so a refused path still neither creates nor truncates anything, and the error text keeps its wording.

Take "take.oga". At present `ext` is "oga", none of the three comparisons holds, and the result is `cannot save audio clip "take.oga": unknown extension`. With the table, the lookup gives `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, the same value that "take.ogg" gets, and the save goes on to open the file. "take.wave" likewise moves from the error to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. For "tone.mp3" the lookup returns 0, so the caller gets the same refusal as today, which an existing test already expects.

A test should save a short clip as `.oga` and as `.wave`, load each file back, and check the channel count and sample rate. For the `.wave` file it can also compare the samples within 16-bit precision, whereas Vorbis is lossy and needs a looser comparison. One upper-case path, such as "TONE.OGA", is worth including to confirm that the new spellings go through the same lower-casing as the old ones. The `.mp3` refusal should stay covered, since it guards the zero result of the lookup.

@@ -31,6 +31,29 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// One extension that save accepts, in lower case, and the libsndfile format it stands for.
+struct SaveFormat {
+    const char* extension;
+    int format;
+};
+
+// "wave" and "oga" are other spellings of "wav" and "ogg" and are encoded in the same way.
+constexpr SaveFormat kSaveFormats[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"wave", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+};
+
+// Gives the format for a lower-case extension, or 0, which no real format uses, for an unknown one.
+int format_for_extension(const std::string& ext) {
+    for (const SaveFormat& f : kSaveFormats) {
+        if (ext == f.extension) return f.format;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,15 +144,8 @@
 Status AudioClip::save(const std::string& path) const {
     // The format is settled before the file is opened, so an unknown extension neither creates nor
     // truncates anything.
-    std::string ext = lower_extension(path);
-    int format = 0;
-    if (ext == "wav") {
-        format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    } else if (ext == "flac") {
-        format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    } else if (ext == "ogg") {
-        format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    } else {
+    int format = format_for_extension(lower_extension(path));
+    if (format == 0) {
         return Error{fmt::format("cannot save audio clip \"{}\": unknown extension", path)};
     }
     SF_INFO info;
